The voice placement tests leave parts of the two-voice rules unchecked, so a regression there could pass unnoticed. Nothing checks how far the first voice steps aside, though spacing and painting share that distance. Step-aside cases use single notes, so chords and rests are missing. The rest case claiming that an earlier head does not count uses a head so high that counting it gives the same answer.

Please cover these gaps, including chords, held notes, later notes and an empty second voice for rest shifts. Keep the existing expectations; only the tests should change.

The weakest spot is the rest case named "a head sounding before the rest does not count". Its first voice plays `tab(1, 0)`, the open high string, for a quarter and then rests, while the second voice has two quarter rests. The expected shift is `2 * s`, which is also the basic move of any second-voice rest when the first voice sounds. The case can only prove its name if counting the earlier head gives a different number.

It does not. The open high string is written as E5, half a space below the top line, so the lower edge of its head is about one space down. The rest box starts 1.5 spaces below the top line, and after the basic move its top is at 3.5 spaces. That is clear of the head either way. An implementation that wrongly included every earlier head of the bar would still return `2 * s`, and the test would stay green.

Using `tab(4, 2)` instead fixes this. That note is E4 on the bottom line, four spaces down, and the neighbouring case already establishes that a second-voice rest sounding with it needs `4 * s`. If the earlier head were counted, the result would be `4 * s`; when it is ignored, the result stays `2 * s`. The expectation is unchanged, but now it separates the two behaviours. I prefer changing the note to keeping the weak case beside a better one, because the old input proves nothing about timing.

The time window has two more sides worth pinning. A first-voice whole note D4, started a quarter before the rest, still sounds with it and must count. Its head is centred 4.5 spaces down and reaches to 5 spaces. At three spaces of shift the rest's top is at 4.5, inside the head, and at four it is at 5.5, so the answer is `4 * s`. In the opposite direction, the same D4 starting exactly when a quarter rest ends must not count, which leaves `2 * s`. Together with the corrected case, these distinguish a real overlap check from one that only compares starts or scans the whole bar.

Chords are the other gap in the rest cases, since none of them uses more than a single head. For a second-voice rest under E6 and F4, the lower head should decide. F4 is centred 3.5 spaces down and its head reaches to 4. The basic move leaves the rest's top at 3.5, which is too close, and one more space puts it at 4.5, so the shift is `3 * s`. For a first-voice rest over A3 and F5, the head on the top line decides, and the result is `-4 * s`, just as for F5 alone. Both chords put the deciding head last, so code that reads only the first note gives a different number.

An empty second voice deserves its own case too. A beat with status 0 takes no time and does not make the bar a bar of two voices, so a first-voice rest beside it should stay at 0. The present case for one voice has no second-voice beat at all, and therefore cannot catch code that merely looks for any beat with voice 1.

For the step-aside decision, the present loop checks that `secondVoiceBeside` returns a beat of voice 1, but not which beat. In the clashing cases the last beat of the bar is the second-voice beat, so comparing against `&bar.beats.back()` pins the identity. I keep the voice check beside it, because it gives a more readable failure when the wrong voice comes back.

Chords need a separate table, because the existing cases hold one `Note` per voice. Whole `Beat` values let the same table hold chords and rests without rewriting every existing row. The header's rule compares the first voice's lowest note with the second voice's highest. With E5 and B4 over A4, only the B4 touches, and the second-voice beat must be returned. With B4 over A4 and E3, only the A4 touches. Moving the upper note of the second voice to G4 leaves a third between the chords, so the result is null. Two further rows cover a rest in either voice, where there are no heads to meet and null is the only correct answer.

`stepAsideWidth` takes its head measurements from a callback, so it can be tested without a music font. The contract is the widest head of the second-voice beat plus `voiceColumnGap`. I use a three-note chord and a callback that hands out widths of 7, 10 and 8 as it is asked, so the result must be 10 plus the gap. Because the widest is in the middle, taking only the first or last head gives a smaller distance. Basing the widths on the glyph code or the diamond flag would tie the test to how heads are chosen, which is a different concern.

The callback also checks that it receives duration value 2. The first voice plays a quarter and the second voice a half note, so measuring the wrong voice's beat fails there. The boxes start at x = 0, which makes the width and the right edge equal, and so the test does not take a position on which of the two is read.

Everything here rests on the documented behaviour of the three functions, so no production code has to move. The file does need `QRectF` for the made-up boxes and `std::size_t` for the callback's counter, and I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the head boxes are invented, so that nobody mistakes the widths for real glyph sizes.

@@ -1,12 +1,16 @@
 // Two voices on one staff: the first voice's heads step aside where they meet or cross the second voice's, and
-// rests move away from the other voice, clear of its heads.
+// rests move away from the other voice, clear of its heads. The head boxes that tell how far to step are made up
+// here, not measured from a music font.
 #include "view_score_builder.h"
 
 #include "view/stems.h"
 #include "view/voice_placement.h"
 
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -52,10 +56,53 @@
         EXPECT_EQ(second != nullptr, c.aside) << c.name;
         if (second != nullptr) {
             EXPECT_EQ(second->voice, 1) << c.name;
+            EXPECT_EQ(second, &bar.beats.back()) << c.name;
         }
         EXPECT_EQ(secondVoiceBeside(track, bar, bar.beats.back(), s, 0), nullptr)
             << c.name << ": only the first voice steps aside";
     }
+}
+
+TEST(VoicePlacement, ChordsMeetByTheirNearestHeadsAndRestsMeetNothing)
+{
+    // E5 (string 1) over B4 (string 2); A4 (string 3, fret 2) a second and G4 (string 3) a third under the B4.
+    struct Case {
+        const char* name;
+        Beat first;
+        Beat second;
+        bool aside;
+    };
+    const Case cases[] = {
+        {"the first voice's lowest head touches the second voice", played(4, {tab(1, 0), tab(2, 0)}),
+         played(4, {tab(3, 2)}), true},
+        {"the second voice's highest head touches the first voice", played(4, {tab(2, 0)}),
+         played(4, {tab(3, 2), tab(6, 0)}), true},
+        {"chords a third apart: no clash", played(4, {tab(1, 0), tab(2, 0)}), played(4, {tab(3, 0), tab(6, 0)}),
+         false},
+        {"the second voice rests", played(4, {tab(6, 0)}), rested(4), false},
+        {"the first voice rests", rested(4), played(4, {tab(2, 0)}), false},
+    };
+    for (const Case& c : cases) {
+        const Track track = TrackBuilder().bar().beat(c.first).voice(1).beat(c.second).build();
+        const Measure& bar = track.measures[0];
+        const Beat* expected = c.aside ? &bar.beats[1] : nullptr;
+        EXPECT_EQ(secondVoiceBeside(track, bar, bar.beats[0], s, 0), expected) << c.name;
+    }
+}
+
+TEST(VoicePlacement, FirstVoiceStepsPastTheWidestHeadAndTheGap)
+{
+    const Track track = TrackBuilder().bar().beat(played(4, {tab(3, 0)})).voice(1)
+                            .beat(played(2, {tab(3, 0), tab(4, 0), tab(5, 0)})).build();
+    const Measure& bar = track.measures[0];
+    // One width for each head of the second voice's chord, the widest in the middle.
+    const double widths[] = {7, 10, 8};
+    std::size_t asked = 0;
+    const auto headBox = [&](int, bool, int durationValue) {
+        EXPECT_EQ(durationValue, 2) << "the second voice's heads are measured";
+        return QRectF(0, -3, widths[asked++ % 3], 6);
+    };
+    EXPECT_NEAR(stepAsideWidth(track, bar, bar.beats[1], 0, headBox), 10 + voiceColumnGap, 1e-9);
 }
 
 TEST(VoicePlacement, RestsMoveAwayFromTheOtherVoiceUntilClearOfItsHeads)
@@ -70,6 +117,9 @@
     };
     const Case cases[] = {
         {"one voice: the rest stays", [] { return TrackBuilder().bar().beat(rested(4)).build(); }, 0},
+        {"an empty second voice: the rest stays", [] {
+             return TrackBuilder().bar().beat(rested(4)).voice(1).beat(Beat{}).build();
+         }, 0},
         {"second-voice rest under a high first voice: two spaces down", [] {
              return TrackBuilder().bar().beat(played(1, {tab(1, 12)})).voice(1).beat(rested(4)).build();
          }, 2 * s},
@@ -77,6 +127,10 @@
              // E4 on the bottom line (string 4, fret 2): the rest's top keeps half a space and one unit below it.
              return TrackBuilder().bar().beat(played(1, {tab(4, 2)})).voice(1).beat(rested(4)).build();
          }, 4 * s},
+        {"second-voice rest under a chord: down until clear of the lowest head", [] {
+             // E6 far over the staff and F4 in the lowest space (string 4, fret 3).
+             return TrackBuilder().bar().beat(played(1, {tab(1, 12), tab(4, 3)})).voice(1).beat(rested(4)).build();
+         }, 3 * s},
         {"first-voice rest over a low second voice: two spaces up", [] {
              return TrackBuilder().bar().beat(rested(4)).voice(1).beat(played(1, {tab(6, 0)})).build();
          }, -2 * s},
@@ -84,8 +138,21 @@
              // F5 on the top line (string 1, fret 1).
              return TrackBuilder().bar().beat(rested(4)).voice(1).beat(played(1, {tab(1, 1)})).build();
          }, -4 * s},
+        {"first-voice rest over a chord: up until clear of the highest head", [] {
+             return TrackBuilder().bar().beat(rested(4)).voice(1).beat(played(1, {tab(5, 0), tab(1, 1)})).build();
+         }, -4 * s},
+        {"a head held from before the rest counts", [] {
+             // D4 hangs under the bottom line (open string 4).
+             return TrackBuilder().bar().beat(played(1, {tab(4, 0)})).voice(1).beat(played(4, {tab(6, 0)}))
+                 .beat(rested(4)).build();
+         }, 4 * s},
+        {"a head sounding after the rest does not count", [] {
+             return TrackBuilder().bar().beat(played(4, {tab(1, 12)})).beat(played(4, {tab(4, 0)})).voice(1)
+                 .beat(rested(4)).build();
+         }, 2 * s},
         {"a head sounding before the rest does not count", [] {
-             return TrackBuilder().bar().beat(played(4, {tab(1, 0)})).beat(rested(4)).voice(1).beats(2, rested(4))
+             // E4 on the bottom line would push the rest four spaces down if it counted.
+             return TrackBuilder().bar().beat(played(4, {tab(4, 2)})).beat(rested(4)).voice(1).beats(2, rested(4))
                  .build();
          }, 2 * s},
     };
